Six routine tests write out nearly the same coroutine body by hand. The two WaitUntil tests differ only in their condition. The tests of a routine that stops itself, deactivates its object, destroys its object or throws differ mainly in one statement after a first wait. They also use different ways to record whether the routine got past its wait. A reader has to compare the bodies to find what each test is about, and the copies can drift apart. Please have each of these tests state only what is particular to it, without losing any check.

Six tests here define a local lambda coroutine, start it once and then check what became of it. Two of them wait on a `WaitUntil` and set `through`. The other four wait 0.1 s and then do one interesting thing: call `host.StopCoroutine(self)`, call `object.SetActive(false)`, call `Destroy(object)`, or throw a `std::runtime_error`. The first three of those four go on to a second wait of 0.1 s, and then record that they got too far.

The repetition hides the subject of each test. In the deactivation test, the one line that matters is `object.SetActive(false)`, and it sits inside a nine-line lambda whose other statements are a guard, two waits, a comment and a flag. Someone reading the three self-ending tests has to compare those bodies to be sure that the surrounding steps really are the same.

They are in fact not quite the same. The self-stopping routine has no `FrameGuard`, while the deactivating and destroying ones do. Two of the three record progress in a local `bool after`, and the third pushes `world.GameTime()` into `times`. Nothing in the tests depends on those differences, so they look like accidents of copying rather than choices.

The fixture already holds the right model for a fix. `Waits` is a member coroutine that takes its variable part by value, keeps a `FrameGuard` and notes times in `times`. I add two more members next to it: `PassesWhen`, which takes a condition, and `ActsBetweenWaits`, which takes a function to call between two waits of 0.1 s. Each test then passes only the part that is its own.

I consider folding everything into one configurable routine, for example by giving `Waits` an optional callback. That would make the simplest routine in the fixture harder to read, and `Waits` notes the time at its start, which would blur the plain check that `times` is empty. Two small routines with one shape each are easier to understand than one with modes.

I also consider keeping the lambdas and sharing only the checks. That leaves the larger part of the duplication in place, because the repeated text is mostly the coroutine bodies. The start, the `Advance` and the expectations stay written out in each test, since they are short and they are what a reader wants to see when a test fails.

Lifetime needs care. A coroutine copies or moves its parameters into its frame, but a reference parameter would still refer to a temporary that dies at the end of the `StartCoroutine` statement. Both new routines therefore take a `std::function` by value, as `Waits` does with its vector. The function they hold may still capture test locals such as `tests`, `open` and `self` by reference, and this is sound because the routine is only resumed from `Advance` calls made while those locals exist.

This also removes a small trap. A lambda coroutine reads its captures through the closure object, so `gate`, `selfStop` and the others have to be named variables that outlive every resumption. With a member coroutine the captures belong to the function stored in the frame, so the call can be written in place in the argument of `StartCoroutine`.

The self-stopping test has an ordering detail that must survive. `self` is 0 until `StartCoroutine` returns, and the first step of the routine runs inside that call. `ActsBetweenWaits` waits before it calls the function, so the function reads `self` only during `Advance`, when it holds the real id. I keep `self` declared on its own line, captured by reference and assigned afterwards, along with the comment that explains it.

Take that test as an example. Today the routine starts at time 0, resumes about 0.1 s into `Advance(Seconds(1))`, stops itself and suspends at the second wait, so `after` stays false and `RoutineCount()` is 0. With the shared routine the steps are the same, and `times` stays empty instead. If stopping failed to end the routine, `after` would become true today, while `times` would receive one entry at about 0.2 s. The check is therefore as strict as before.

For the first `WaitUntil` test the values carry over in the same way. `tests` is 1 after the start, 3 after two frames of 0.1 s, and `through` is false at that point; `open` then becomes true, and the next frame sets `through`. Under `PassesWhen`, `times` is empty where `through` was false and has size 1 where it was true. The counts of 1, 3 and 4 remain, because the condition handed to `WaitUntil` is a copy of the same function and still increments the test's own `tests` by reference.

The throwing test fits the same routine because an exception from the called function propagates through the coroutine body exactly as a `throw` written there does. It leaves the body at about 0.1 s, the guard is destroyed during unwinding, and the promise's `unhandled_exception` takes over, which logs it. The second wait is never reached, so adding it to this case changes nothing. The expectations on `destroyed`, the log level and `RoutineCount()` stay as they are.

There is one side effect. The self-stopping routine now carries a `FrameGuard`, so it bumps `destroyed`, which that test does not look at. I leave that without a new expectation, because this work is meant to restructure the tests and not to widen them. In the destroying test, the remaining checks must still avoid `object` and `host`, and they do, since `times`, `destroyed` and `scene` are all that it reads after `Advance`.

Two things around the tests have to follow. The comment above `Host` says that conditions and routines that stop themselves are written as lambdas in the tests, which becomes false, so it has to describe the two new routines. The file also starts to name `std::function` itself, so it should include `<functional>` directly rather than rely on the routine header for it. No engine code changes, and the test names stay as they are, so the same cases keep pinning down the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,11 @@
 
 // Starts coroutines on a component, advances the world by chosen amounts, and checks when each one
 // resumed and when its frame was freed. Waits is the common routine: it notes the game time at its
-// start and after each wait, while a FrameGuard local counts destroyed frames. Other tests write
-// their own lambdas for nested routines, conditions and routines that stop themselves. Host adds
-// nothing to Component, whose StartCoroutine, StopCoroutine and RoutineCount are what is under
-// test.
+// start and after each wait, while a FrameGuard local counts destroyed frames. PassesWhen waits for
+// a condition, and ActsBetweenWaits calls a function of the test between two waits, for routines
+// that end themselves or throw. Other tests, such as those of nested routines, write their own
+// lambdas. Host adds nothing to Component, whose StartCoroutine, StopCoroutine and RoutineCount are
+// what is under test.
 class Host : public Component {};
 
 // Counts how many frames were destroyed: a local of the routine bumps it from its destructor.
@@ -53,6 +55,24 @@
       times.push_back(world.GameTime());
     }
   }
+
+  // Notes the time once the condition has let it through, so times stays empty until then. Like the
+  // waits above, the condition is taken by value so that the frame owns it.
+  Routine PassesWhen(std::function<bool()> condition) {
+    co_await WaitUntil{condition};
+    times.push_back(world.GameTime());
+  }
+
+  // Calls act from inside the running routine, between two waits. The frame is executing at that
+  // point, so an act that ends the routine cannot have it destroyed yet; the code runs on to the
+  // second co_await and ends there. A time is noted only by a routine that got past that wait.
+  Routine ActsBetweenWaits(std::function<void()> act) {
+    FrameGuard guard{&destroyed};
+    co_await WaitForSeconds{0.1f};
+    act();
+    co_await WaitForSeconds{0.1f};
+    times.push_back(world.GameTime());
+  }
 };
 
 TEST_F(RoutineFixture, TheFirstStepRunsAtOnceInsideStartCoroutine) {
@@ -155,24 +175,19 @@
 TEST_F(RoutineFixture, WaitUntilIsTestedOncePerFrameAndResumesInTheFirstFrameItHolds) {
   int tests = 0;
   bool open = false;
-  bool through = false;
-  auto gate = [&]() -> Routine {
-    co_await WaitUntil{[&] {
-      ++tests;
-      return open;
-    }};
-    through = true;
-  };
-  host.StartCoroutine(gate());
+  host.StartCoroutine(PassesWhen([&] {
+    ++tests;
+    return open;
+  }));
   EXPECT_EQ(tests, 1);  // tested at once when awaited
   world.Advance(Seconds(0.1));
   world.Advance(Seconds(0.1));
   // One test at the await and one in each of the two frames.
   EXPECT_EQ(tests, 3);
-  EXPECT_FALSE(through);
+  EXPECT_TRUE(times.empty());
   open = true;
   world.Advance(Seconds(0.1));
-  EXPECT_TRUE(through);
+  EXPECT_EQ(times.size(), 1u);
   // The fourth test succeeded in the frame before; a finished wait must not test its condition
   // again.
   world.Advance(Seconds(0.1));
@@ -180,13 +195,8 @@
 }
 
 TEST_F(RoutineFixture, WaitUntilGoesOnAtOnceWhenTheConditionAlreadyHolds) {
-  bool through = false;
-  auto gate = [&]() -> Routine {
-    co_await WaitUntil{[] { return true; }};
-    through = true;
-  };
-  host.StartCoroutine(gate());
-  EXPECT_TRUE(through);
+  host.StartCoroutine(PassesWhen([] { return true; }));
+  EXPECT_EQ(times.size(), 1u);
 }
 
 TEST_F(RoutineFixture, AnAwaitedRoutineRunsToItsEndInsideTheAwaitingOne) {
@@ -282,47 +292,23 @@
   // Assigned only when StartCoroutine returns. The routine waits before it reads this, so it sees
   // its own id and not 0.
   RoutineId self = 0;
-  bool after = false;
-  auto selfStop = [&]() -> Routine {
-    co_await WaitForSeconds{0.1f};
-    // The frame is executing at this point, so it cannot be destroyed yet; the code runs on to the
-    // next co_await and ends there.
-    host.StopCoroutine(self);
-    co_await WaitForSeconds{0.1f};
-    after = true;
-  };
-  self = host.StartCoroutine(selfStop());
-  world.Advance(Seconds(1));
-  EXPECT_FALSE(after);
+  self = host.StartCoroutine(ActsBetweenWaits([&] { host.StopCoroutine(self); }));
+  world.Advance(Seconds(1));
+  EXPECT_TRUE(times.empty());
   EXPECT_EQ(host.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
-  bool after = false;
-  auto selfOff = [&]() -> Routine {
-    FrameGuard guard{&destroyed};
-    co_await WaitForSeconds{0.1f};
-    // Deactivation ends the object's routines, this running one included, so its frame has to
-    // survive until the next wait.
-    object.SetActive(false);
-    co_await WaitForSeconds{0.1f};
-    after = true;
-  };
-  host.StartCoroutine(selfOff());
-  world.Advance(Seconds(1));
-  EXPECT_FALSE(after);
+  // Deactivation ends the object's routines, the running one included, so its frame has to survive
+  // until the next wait.
+  host.StartCoroutine(ActsBetweenWaits([&] { object.SetActive(false); }));
+  world.Advance(Seconds(1));
+  EXPECT_TRUE(times.empty());
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RoutineFixture, ARoutineThatDestroysItsOwnObjectEndsSafely) {
-  auto selfDestroy = [&]() -> Routine {
-    FrameGuard guard{&destroyed};
-    co_await WaitForSeconds{0.1f};
-    Destroy(object);
-    co_await WaitForSeconds{0.1f};
-    times.push_back(world.GameTime());
-  };
-  host.StartCoroutine(selfDestroy());
+  host.StartCoroutine(ActsBetweenWaits([&] { Destroy(object); }));
   world.Advance(Seconds(1));
   // Both object and host refer to destroyed things by now, so the checks use only the fixture's
   // own members and the scene.
@@ -352,13 +338,8 @@
 }
 
 TEST_F(RoutineFixture, AnExceptionInARoutineIsLoggedAndEndsIt) {
-  auto throws = [&]() -> Routine {
-    FrameGuard guard{&destroyed};
-    // The wait moves the throw into Advance, which must log it and return normally.
-    co_await WaitForSeconds{0.1f};
-    throw std::runtime_error("boom");
-  };
-  host.StartCoroutine(throws());
+  // The first wait moves the throw into Advance, which must log it and return normally.
+  host.StartCoroutine(ActsBetweenWaits([] { throw std::runtime_error("boom"); }));
   world.Advance(Seconds(1));
   EXPECT_EQ(destroyed, 1);
   ASSERT_FALSE(world.log().Lines().empty());
